startup_probe handles bad arguments poorly. If a PROGRAM cannot be started, fails before it paints, or stays idle without a window, the probe can wait forever, because its 30-second limit is only looked at after an X event. A RUNS value such as 0, -3 or abc leads to medians of no samples.

The probe should stop with a clear message and a failure status in these cases. The 30-second limit should hold on a silent display, and a program that is given up on should not be left running. RUNS should be accepted only as a whole number from 1 up, so 5x is refused too.

The loop in Measure that looks for the first paint starts each pass with XNextEvent, which blocks until the X server sends something. The check against 30 seconds stands at the end of the same pass, so it only runs after an event has arrived. On a quiet display, a program that never creates a window produces no event, and the limit that is meant to catch this case is never evaluated.

The easiest way to get there is a mistyped path. The child's execl fails, the child calls _exit(127), and the parent does not notice, because nothing in the loop looks at the child. If some unrelated application then opens a top-level window and paints it, the loop even takes that paint for the program's own. A failed fork is similar: child is -1, the child branch is skipped, and the parent waits for a program that was never started.

RUNS has a separate weakness with the same origin, which is input taken on trust. std::atoi turns "abc" into 0 without complaint, and 0 or a negative number gives the measuring loop nothing to do. Median then gets an empty vector: n is 0, n % 2 is 0, and it reads values[n / 2 - 1], which is far out of bounds. So the user would sit through the warm-up measurements and then get undefined behaviour instead of an error.

For the loop, I want to block only while there is nothing to read, and only briefly. XPending flushes the output buffer and says whether events are queued. If there are none, poll on the connection's descriptor waits up to 50 ms. Because poll returns as soon as data arrives, the short step does not add 50 ms to a measured paint. The time check stays at the end of the pass with its comparison and message unchanged, but now a pass also finishes without an event. I prefer this to an alarm signal, which would need a handler and could interrupt Xlib at an awkward moment.

The child is examined only when poll returns 0, that is, after 50 ms without any traffic. A program may paint and then crash, and its damage event can still be on the way when the process is already gone. Reading events first lets such a paint count as it does today. On a display that is never quiet for 50 ms, an early failure may go unnoticed for a while, but the 30-second limit still ends the wait.

An exit with status 0 is not proof of failure. A launcher script can start the real application in the background and finish at once, and the window then comes from a process left behind. Today such a program can be measured to its first paint, so I let status 0 pass and rely on the time limit if no window follows. A nonzero exit status or a fatal signal ends the probe. This means that a launcher which reports failure before its window appears is now rejected, and I think that is right for a benchmark.

The check must not reap the child, since the rest of Measure probably still collects its resource usage after the paint. A plain waitpid with WNOHANG would consume that information for the launcher case. waitid with WNOWAIT reports the state and leaves the child waitable. With WNOHANG and no finished child, si_pid stays 0, so comparing it with child separates "still running" from "ended".

When the probe gives up, it should also remove the program it started, because at present the timeout calls std::exit(1) and leaves that process alive. I use SIGKILL there instead of SIGTERM: a program that has hung may ignore SIGTERM, and waiting for it would bring back the endless wait. No sample is taken on this path, so an orderly shutdown has no value. This makes the fork check essential, because kill with -1 addresses every process the user may signal. A failed fork therefore has to exit before the loop is reached.

For RUNS, std::strtoll with an end pointer shows whether the whole text was a number, and its range makes the comparison with INT_MAX meaningful even for absurdly long input. "10" gives 10 as before. "0", "-3", "abc" and the empty string now give a message and exit status 2, the same status as the usage error. "5x" meant 5 until now and is refused, which is a deliberate tightening.

Tests should pin down a few cases. With a nonexistent path on a quiet display, the present loop waits without end, while the new one prints that the program ended before its first paint with exit status 127 and returns 1. An idle program without a window should give the existing "no paint" message soon after 30 seconds and leave no process behind. A launcher that exits with 0 before its window appears should still be measured.

@@ -7,12 +7,14 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of runs that the text gives, or 0 if it is not a whole number from 1 up.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Ends the program that could not be measured, and then the probe itself.
+[[noreturn]] void GiveUp(pid_t child) {
+    kill(child, SIGKILL);  // a program that hangs may ignore SIGTERM
+    waitpid(child, nullptr, 0);
+    std::exit(1);
+}
+
+// Gives up if the program has already failed. An exit with status 0 is let pass, since the window
+// may still come from a process that the program left running.
+void CheckNotFailed(pid_t child, const std::string& program) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped, with its resource usage, after the measurement.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != child || info.si_status == 0) return;
+    std::fprintf(stderr, "%s ended before its first paint (%s %d)\n", program.c_str(),
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    GiveUp(child);
+}
+
 Sample Measure(Display* display, int damageEvent, const std::string& program) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -42,6 +71,10 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot create a process for %s\n", program.c_str());
+        std::exit(1);
+    }
     if (child == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -50,17 +83,23 @@
     std::vector<Damage> damages;
     double firstPaintMs = -1;
     while (firstPaintMs < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            // Watch every new top-level window from its creation on, before it can be painted.
-            damages.push_back(XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
-        } else if (event.type == damageEvent + XDamageNotify) {
-            firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (XPending(display) == 0) {
+            // Wait in short steps, so that a failure and the time limit are noticed without events.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            if (poll(&connection, 1, 50) == 0) CheckNotFailed(child, program);
+        } else {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+                // Watch every new top-level window from its creation on, before it can be painted.
+                damages.push_back(XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
+            } else if (event.type == damageEvent + XDamageNotify) {
+                firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
         }
         if (std::chrono::duration<double>(Clock::now() - start).count() > 30) {
             std::fprintf(stderr, "no paint from %s within 30 s\n", program.c_str());
-            std::exit(1);
+            GiveUp(child);
         }
     }
     XSelectInput(display, root, NoEventMask);
@@ -83,7 +122,11 @@
         std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM PROGRAM...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_probe: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::vector<std::string> programs(argv + 2, argv + argc);
     const std::size_t count = programs.size();
     Display* display = XOpenDisplay(nullptr);
